When a rule in the control bar's style sheet names an object that no widget in the bar carries, nothing reports it; the control just appears unstyled. Log a warning naming such rules when the bar is built, so a mistyped object name is easy to trace.

The bar takes its looks from a style sheet whose rules pick widgets by object name, so the name in a rule and the name set on a widget must agree. Qt treats a selector that matches nothing as perfectly valid and stays quiet about it. `setupUi` goes from `buildRight` straight to `retranslateUi` without comparing the two sides. A typo on either side therefore shows up only as a control without its styling, and nothing in the log says which name is wrong.

I want the check to read the sheet the bar really holds, through `bar->styleSheet()`, and look up each `Class#name` selector among the bar's widgets. Checking names inside the button helpers would be an alternative, but it would need a second list of styled names to keep in step, and it would miss rules for widgets built elsewhere. The check has to come after `buildRight`, because before that point the right-hand widgets do not exist yet. I place it ahead of the texts, which it does not need.

Some details matter. The bar itself can be the target of a rule, and `findChild` does not return the object it is called on, so the bar's own name is compared first. The class counts too: a `QPushButton#...` rule does not style a slider, so `inherits` is part of the test. Colours such as `#46bffc` must not be taken for names, which is why the pattern requires a class name starting with Q directly before the `#`. One object probably has several rules for its states, so I drop duplicates and write a single warning.

Take a rule `QPushButton#pBtn_Zoom:hover` and a button whose name is mistyped as `pBtn_Zom`. Today the bar is built without any message. With the check, the warning contains `QPushButton#pBtn_Zoom`, without the `:hover` state. If the button is named `pBtn_Zoom`, the lookup finds it and that rule adds nothing to the log. A test should build the bar and expect no such warning, which pins down that the rules and the names agree.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 namespace {
@@ -137,6 +138,26 @@
     return new QSpacerItem(width, height, horizontal, QSizePolicy::Minimum);
 }
 
+// Qt passes over a rule that picks no widget without a word, so a mistyped object name would only
+// show as an unstyled control. Logs such rules by class and object name, without their states.
+void warnUnmatchedRules(const QWidget* bar)
+{
+    // The class name in front keeps colours such as #FFFFFF out.
+    static const QRegularExpression selector(QStringLiteral("(Q\\w+)#(\\w+)"));
+    QStringList unmatched;
+    auto matches = selector.globalMatch(bar->styleSheet());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const QWidget* widget = name == bar->objectName() ? bar : bar->findChild<QWidget*>(name);
+        if (!widget || !widget->inherits(qPrintable(match.captured(1))))
+            unmatched << match.captured(0);
+    }
+    unmatched.removeDuplicates();
+    if (!unmatched.isEmpty())
+        qWarning("WgtVideoControl: style rules match no widget: %s", qPrintable(unmatched.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 void WgtVideoControlForm::setupUi(QWidget* bar)
@@ -200,6 +221,8 @@
     row->addWidget(label_screen);
 
     row->addLayout(buildRight(bar), 6);
+    // Every widget the sheet names exists from here on.
+    warnUnmatchedRules(bar);
     // Texts are set last because retranslateUi writes to widgets built above.
     retranslateUi(bar);
 }
